A long name in a "You're waiting on" row is cut short too early, and there is no way to read the rest of it. The row asks for the same preferred width whatever its text, so a name can be elided while the card could still grow. At its minimum width the row leaves less room for text than it promises. A row should ask for the width its two lines need, within what the side-by-side card allows, and keep the promised room at its minimum. When a line is still cut, hovering the row should show the full text.

The row paints two lines of text, the name and the detail, between an avatar on the left and a chevron on the right. Both lines go through `elidedText` with the same `room`, so whatever does not fit ends in an ellipsis. That is the right fallback for a narrow row. The trouble is how early the fallback starts, and that nothing on the row offers the rest of the text afterwards.

The first cause is `sizeHint`, which returns a width of 240 whatever the row holds. Painting takes 43 for the avatar and its gap, 10 for the chevron and 8 for the gap before the chevron, so a row of that width has 179 for text. The card has its own limit for the layout where it stands beside another one, `WaitingOnCard::sideBySideMaximumWidth`, which is 268. A row that wide has 207 for text, but it never asks for those extra 28 pixels. Whether it gets them depends on how the surrounding layout shares out spare width.

The second cause is an arithmetic slip in `minimumSizeHint`. Its comment promises room for the avatar, the gap and 60 of text, and the sum is 32 + 11 + 60 = 103. The painting also subtracts the chevron and the gap before it, which this sum leaves out. At 103 the text therefore gets 103 - 43 - 10 - 8 = 42, not 60.

Both faults have the same root. The horizontal measures are written as bare numbers in the hints and again in `paintEvent`, so the two can drift apart without anyone noticing. I name the avatar gap, the chevron size and the chevron gap once, and add them up with the avatar size into `widthBesideText`, which is 61. The minimum hint, the preferred hint and the painted room all use that sum, so a later change to the chevron moves all three.

The preferred width becomes the 61 plus the wider of the two lines, held between 240 and 268. I keep 240 as the lower limit because rows with short text ask for that today, and a card of short names has no reason to shrink. The upper limit comes from `sideBySideMaximumWidth` itself and not from a second 268, since asking for more than the card can hold there gains nothing. A `static_assert` guards the order of the two limits, because `std::clamp` requires it.

Take a name whose full advance is 200 with a shorter detail line. Today the row asks for 240, has 179 for text and elides the name. With the new hint it asks for 61 + 200 = 261, and at that width the room is 200, so the name is drawn whole. If the name needs 90 and the detail 110, the sum is 171, the lower limit applies and the row still asks for 240.

The measurement has to agree with the painting, or a row could ask for a width and still cut its text by a fraction of a pixel. I measure with `QFontMetricsF` and the same `nameFont` and `detailFont` that the painting uses, on the same strings, and round up to a whole pixel. The widget's width is a whole number, so comparing the rounded width with the integer room gives the same answer as comparing the unrounded one.

Some names need more than 207, and a card may also be squeezed below what its rows prefer. For those rows the text is still elided, so it has to be readable some other way. A tool tip is the usual answer on the desktop, and it should appear only where something is really cut. Over a row that is drawn whole it would just repeat what is already on screen.

Calling `setToolTip` once in the constructor cannot make that distinction, because the row has no final width at that point. Setting it from `paintEvent` would change widget state while painting, which I want to avoid. Overriding `event` or `resizeEvent` would need a new declaration in the class, and the concern is too small for that. A small event filter, `CutTextTip`, local to this source file and owned by the row, can decide at the moment the tool tip is requested.

The filter reacts to `QEvent::ToolTip` alone and passes every other event on. If the text fits, it returns false, and the row handles the event as it would without the filter. If the text is cut, it shows the name and the detail on two lines and returns true. It shows both even when only one is cut, so the tip always reads like the row itself.

One detail of `QToolTip` matters here: it guesses whether a string is markup. A person's name is free text and may contain an angle bracket, so passing it raw could drop or restyle part of it. I escape both lines with `toHtmlEscaped` and wrap them in a `span`, so the guess always comes out as rich text and the characters appear as typed. Rich text also lets a very long name wrap inside the tip.

Several things stay as they are. The height formula in `sizeHint` is the same, so a text block 30 high still gives 50. The chevron keeps its size of 10 and its place against the right edge, only now through `chevronSize`. Screen readers already get the row through `setAccessibleName`, so the tip is for people who read the painted text.

The visible effect on layouts is modest. A row with long text may ask for up to 28 more pixels than before, and every row's minimum grows from 103 to 121. The section header and its neighbours probably need more than 121 already, so I don't expect the screen's own minimum to move, but it should be checked at the narrowest window size.

A test should pin the minimum hint at 121, and the preferred width at 240 for a short name and at 268 for a very long one. For a name in between, resizing the row to its hint and sending a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` empty. Resizing the same row to its minimum and sending the event again should give a tip that contains the full name. A name such as "A <b> C" makes a good extra case, since its brackets must survive.

@@ -4,14 +4,20 @@
  * is one, adds the same note as a line of text beneath that view. Row views keep their own copy of
  * the row and settle initials and tone once, at construction, so painting only reads them. A click
  * on a row is passed on through the card's one signal, without saying which row it was. With no
- * rows, an inset message takes the list's place.
+ * rows, an inset message takes the list's place. A row's size hints and its painting divide the
+ * width by the same constants; text that is cut all the same can be read in full in a tool tip.
  */
 #include "app/screens/vizaduze/WaitingOnCard.hpp"
 #include "core/projections/timeaway/AvailabilityCopy.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/ShellChrome.hpp"
 #include "app/kit/Theme.hpp"
@@ -24,12 +30,56 @@
 
 namespace {
 
-// Both constants feed the size hints as well as the painting, so a change here moves the row
-// height and the drawn avatar together.
+// These constants feed the size hints as well as the painting, so a change here moves the size a
+// row asks for and its drawn parts together.
 constexpr int avatarSize = 32;
+constexpr int avatarGap = 11;
+constexpr int chevronSize = 10;
+constexpr int chevronGap = 8;
 constexpr int waitingRowPadding = 9;
+// The part of a row's width that its text never gets: 32 + 11 + 8 + 10 = 61.
+constexpr int widthBesideText = avatarSize + avatarGap + chevronGap + chevronSize;
+// The room for text in a row at its minimum width.
+constexpr int minimumTextWidth = 60;
+// A row prefers at least the first width, however short its text, and at most the second, which is
+// all that the card can give it in the side-by-side layout.
+constexpr int leastPreferredWidth = 240;
+constexpr int mostPreferredWidth = WaitingOnCard::sideBySideMaximumWidth;
+static_assert(leastPreferredWidth <= mostPreferredWidth);
+
 QFont nameFont() { return Theme::font(13.5, QFont::DemiBold); }
 QFont detailFont() { return Theme::font(11.5, QFont::Medium); }
+
+// The room that the wider of the row's two lines needs to be drawn whole. It is rounded up, so a
+// row given exactly this much room cuts neither line.
+int fullTextWidth(const WaitingOnRow& row) {
+    const double name = QFontMetricsF(nameFont()).horizontalAdvance(toQString(row.shownName()));
+    const double detail = QFontMetricsF(detailFont()).horizontalAdvance(toQString(row.detail()));
+    return static_cast<int>(std::ceil(std::max(name, detail)));
+}
+
+// Shows both lines in full over a row that has to cut one of them, and nothing over a row that is
+// drawn whole. It decides when the tip is asked for, as the row's width may change until then.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(WaitingOnRowView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const WaitingOnRow& row = view_->row();
+        if (fullTextWidth(row) <= view_->width() - widthBesideText) return false;
+        // A tool tip guesses whether its text is markup. The tag settles the guess, and the
+        // escaping keeps every character of a name as it was typed.
+        const QString lines = toQString(row.shownName()).toHtmlEscaped() + QStringLiteral("<br>") +
+                              toQString(row.detail()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + lines + QStringLiteral("</span>"), view_);
+        return true;
+    }
+
+private:
+    WaitingOnRowView* view_;
+};
 
 }  // namespace
 
@@ -51,17 +101,25 @@
     const auto awayLine = awayNote ? std::optional(AvailabilityCopy::noteLine(*awayNote)) : std::nullopt;
     setAccessibleName(toQString(VizaduzePresentation::waitingOnAccessibleName(row_, awayLine)));
     setText(toQString(row_.shownName()));
+    // The view owns the filter as its Qt parent.
+    installEventFilter(new CutTextTip(this));
 }
 
 // The taller of avatar and two text lines sets the height, with padding above and below: text 30
-// high gives max(32, 30) + 18 = 50.
+// high gives max(32, 30) + 18 = 50. The width is what the wider line needs to be drawn whole, kept
+// within the preferred limits: text 200 wide gives 61 + 200 = 261, and text 110 wide gives 240.
 QSize WaitingOnRowView::sizeHint() const {
     const int text = QFontMetrics(nameFont()).height() + 2 + QFontMetrics(detailFont()).height();
-    return {240, std::max(avatarSize, text) + waitingRowPadding * 2};
-}
-
-// Room for the avatar, the 11 gap and 60 of text, 103 in all; longer text is elided when painted.
-QSize WaitingOnRowView::minimumSizeHint() const { return {avatarSize + 11 + 60, sizeHint().height()}; }
+    const int preferred =
+        std::clamp(widthBesideText + fullTextWidth(row_), leastPreferredWidth, mostPreferredWidth);
+    return {preferred, std::max(avatarSize, text) + waitingRowPadding * 2};
+}
+
+// Room for the avatar, the chevron, their gaps and 60 of text, 121 in all; longer text is elided
+// when painted.
+QSize WaitingOnRowView::minimumSizeHint() const {
+    return {widthBesideText + minimumTextWidth, sizeHint().height()};
+}
 
 void WaitingOnRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -88,11 +146,10 @@
         painter.drawText(avatar, Qt::AlignCenter, initials_);
     }
 
-    const double left = avatarSize + 11;
-    const double chevron = 10;
-    // What is left for text between avatar and chevron, less a gap of 8: a row 240 wide leaves 240
-    // - 43 - 10 - 8 = 179.
-    const double room = area.width() - left - chevron - 8;
+    const double left = avatarSize + avatarGap;
+    // What is left for text between avatar and chevron, less the gaps: a row 240 wide leaves
+    // 240 - 61 = 179.
+    const double room = area.width() - widthBesideText;
     const QFontMetricsF nameMetrics(nameFont());
     const QFontMetricsF detailMetrics(detailFont());
     const double textHeight = nameMetrics.height() + 2 + detailMetrics.height();
@@ -107,8 +164,8 @@
     painter.setPen(Theme::inkMeta());
     painter.drawText(QPointF(left, y + detailMetrics.ascent()),
                      detailMetrics.elidedText(toQString(row_.detail()), Qt::ElideRight, room));
-    const QPixmap arrow = Symbols::tinted("chevron.right", 10, Theme::inkFaint(), devicePixelRatioF());
-    painter.drawPixmap(QPointF(area.width() - chevron, centre - 5), arrow);
+    const QPixmap arrow = Symbols::tinted("chevron.right", chevronSize, Theme::inkFaint(), devicePixelRatioF());
+    painter.drawPixmap(QPointF(area.width() - chevronSize, centre - chevronSize / 2.0), arrow);
 }
 
 WaitingOnCard::WaitingOnCard(const std::vector<WaitingOnRow>& rows, bool isCompact, QWidget* parent,
